Reading a saved state's extension describes the field layout twice. DecodeWhole first walks the parameter block, the MIDI channel and the five lanes to check sizes, then walks them again with separate offset arithmetic to take the values. Whoever adds the next version's section has to write it into both walks and keep them in step. Please make reading a single walk, with each section's layout stated in one place on the reading side. What loads must not change: the same values, the same statuses, and the default extension values whenever the fields do not fit their length.

DecodeWhole reads the extension's fields in two passes. The first pass computes channelAt and lanesEnd, checks length against them section by section, and stores each lane's point count in laneCounts. The second pass starts again at the parameter values, jumps to channelAt for the MIDI channel, and walks the lanes with its own pointer, `at`.

Both passes are correct today, so I am not chasing a wrong result. The trouble is that one layout is written down twice, in two notations. The check says that a lane is kLaneHeaderSize plus laneCount times kPointSize, while the reading says it with getWord(at), getWord(at + 4), getWord(at + 8) and two separate increments. A section added by a later version would need an entry in each pass, and nothing but care would make the two agree.

The first pass exists so that a malformed extension leaves the contents untouched. Decode has already set the extension's defaults by the time the fields are looked at, and every BadLength return happens before the first assignment to c.appended, c.midiChannel or c.lanes. The caller therefore gets the record with default extension values. I have to keep that guarantee, and it is the only thing that makes merging the passes less than trivial.

My solution is a small FieldReader that holds a position and the number of bytes left. Reading a field that is not there returns 0 and marks the reader incomplete, and it stays incomplete from then on. A section can then be read straight through, and one question at the end, isComplete, replaces the size comparison before each section.

The guarantee about defaults moves to the failure path. If the fields do not fit, DecodeWhole calls setAppendedDefaults again and returns BadLength. That function resets the appended values, the MIDI channel and all lanes, which are exactly the members the field reading assigns. The alternative is to read into a second Contents and copy it on success, but a Contents carries five full curves and five lanes of up to 256 points, which is a lot to put on the stack or allocate for a case that one existing function already handles.

Another option is to keep the two passes and have the first one record offsets for the second. That removes some arithmetic, but every new section would still appear in both passes, so it leaves the actual problem in place. Reading and checking in the same step is what removes the duplication.

Counts need care, because they come from the file. The present code compares count with (length - 4) / 4 and does its later sums in 64 bits. In the reader, skip takes a number of fields and compares it with left / 4 before it multiplies, so a huge count cannot wrap around to a small size. word goes through skip(1), which leaves a single bounds check in the whole reader.

Take a version 3 field area of 108 bytes, which is 4 for the count, 60 for 15 values, 4 for the channel and 40 for five drawn lanes. Suppose its count field holds 4294967295. Today that count is compared with (108 - 4) / 4, which is 26, and the result is BadLength. With the reader, known is 15, so 15 values are read and 44 bytes are left. skip is then asked for 4294967280 fields where 11 remain, and the reader becomes incomplete. The channel and the lane headers then read as 0, isComplete is false, the defaults are set again, and the status is BadLength as before.

A second example is a lane that claims 300 points, say the third one. Today the first pass stops there because 300 is above kMostPoints, and nothing has been assigned. In the single walk the parameters, the channel and the first two lanes have already been stored when readLane refuses the third. Calling setAppendedDefaults takes those values back, so the caller sees the same defaults and the same BadLength. The limit has to be tested before the points are stored, because the array holds 256 of them, and readLane does so immediately after reading the count.

The lane mode keeps its meaning. A mode other than 1 is read as a drawn lane with a default curve, and its points still take up space in the file. Today those points are copied into the lane and then thrown away; readLane skips them instead, which still fails if they are not all there. A points lane with a count of 0 continues to load as Points with a count of 0, since deciding whether such a curve is usable is Sanitise's job.

Version handling also stays as it is. The channel is read from version 2 on and the lanes from version 3 on, so a version 1 area that ends after its values is complete. A parameter list longer than this version knows has its surplus skipped, which puts the channel where the stored count says it begins. Bytes left over after the known sections do not make the reader incomplete, so a newer version's extra sections are still accepted.

Decode reads the curves and the 13 parameters with the same pointer and `at += 4` idiom, so I move those loops onto the reader as well. Its caller promises at least kSize bytes, and the reader is given that size, so no read in those loops can come up short. The view settings stay on their named offsets, which are clear as they are. The cost is one comparison per field, which should not matter for a state load.

The writing side stays out of this. EncodeExtension goes through its sections once, so it does not have the duplication, and the stored bytes must not change. Callers such as the processor and the preset files use DecodeWhole through its status and contents, and neither its signature nor its results change for them.

A test should pin down the failure path, since that is where the mechanism differs. For a version 3 state with non-default parameters, a channel and at least one points lane, I would shorten the field area to every smaller length, recompute the CRC each time, and expect BadLength with the appended values, channel and lanes at their defaults. The case of 300 points in a middle lane and the case of the huge parameter count deserve their own checks. An unknown mode with points, followed by a valid points lane, would show that the skip lands on the right field.

@@ -36,6 +36,43 @@
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
+
+// Reads four-byte fields one after another and never past the end: a field that is not there
+// reads as 0 and leaves the reader incomplete for good, so that a caller can read every
+// section through and ask once whether all of it was there.
+class FieldReader
+{
+public:
+    FieldReader(const uint8_t* start, size_t size) : at(start), left(size) {}
+
+    uint32_t word()
+    {
+        const uint8_t* field = at;
+        skip(1);
+        return complete ? getWord(field) : 0u;
+    }
+
+    float number() { return bitsToFloat(word()); }
+
+    // Compared in fields, not bytes, so that no count can wrap around to a small size.
+    void skip(uint32_t fields)
+    {
+        if (!complete || fields > left / 4)
+        {
+            complete = false;
+            return;
+        }
+        at += size_t{fields} * 4;
+        left -= size_t{fields} * 4;
+    }
+
+    bool isComplete() const { return complete; }
+
+private:
+    const uint8_t* at;
+    size_t left;
+    bool complete = true;
+};
 
 void setAppendedDefaults(Contents& c)
 {
@@ -47,6 +84,18 @@
         lane = LanePoints{LaneMode::Drawn, PointCurve::Curve{}};
 }
 
+// Version 1's section: a count, then that many values. A later version's longer list is read
+// for the parameters this version has; a shorter one leaves the rest at their defaults.
+void readAppended(FieldReader& fields, Contents& c)
+{
+    const uint32_t count = fields.word();
+    const uint32_t known =
+        std::min(count, static_cast<uint32_t>(ParameterMapping::kAppendedParameterCount));
+    for (uint32_t i = 0; i < known; ++i)
+        c.appended[i] = fields.number();
+    fields.skip(count - known);
+}
+
 // The points a lane writes: none for a drawn lane, and a points lane's count kept within
 // the model's range, so that no caller's count can run past the array.
 int pointsWritten(const LanePoints& lane)
@@ -54,6 +103,44 @@
     if (lane.mode != LaneMode::Points || lane.curve.count < 1)
         return 0;
     return lane.curve.count < PointCurve::kMostPoints ? lane.curve.count : PointCurve::kMostPoints;
+}
+
+// One lane of version 3's section: its mode, its point count, then its points. False when
+// the count is more than a curve can hold.
+bool readLane(FieldReader& fields, LanePoints& lane)
+{
+    const uint32_t mode = fields.word();
+    const uint32_t count = fields.word();
+    if (count > static_cast<uint32_t>(PointCurve::kMostPoints))
+        return false;
+    // A mode this release does not know is read as drawn: the curve in the record is what
+    // sounds either way.
+    if (mode != 1u)
+    {
+        lane = LanePoints{LaneMode::Drawn, PointCurve::Curve{}};
+        fields.skip(count * (kPointSize / 4));
+        return true;
+    }
+    lane.mode = LaneMode::Points;
+    lane.curve.count = static_cast<int>(count);
+    for (uint32_t i = 0; i < count; ++i)
+        lane.curve.points[i] =
+            PointCurve::Point{fields.number(), fields.number(), fields.number()};
+    return true;
+}
+
+// Every section of an extension of `version`, in the order the versions added them. False
+// when they do not fit the field area; `c` may then hold some of them.
+bool readFields(FieldReader fields, uint32_t version, Contents& c)
+{
+    readAppended(fields, c);
+    if (version >= 2)
+        c.midiChannel = static_cast<int32_t>(fields.word());
+    if (version >= 3)
+        for (auto& lane : c.lanes)
+            if (!readLane(fields, lane))
+                return false;
+    return fields.isComplete();
 }
 
 float clampUnit(float value, float replacementForNaN)
@@ -79,12 +166,12 @@
 
 void Decode(const uint8_t* record, Contents& c)
 {
-    const uint8_t* at = record;
+    FieldReader fields(record, static_cast<size_t>(kSize));
     for (auto& curve : c.curves)
         for (float& point : curve)
-            point = bitsToFloat(getWord(at)), at += 4;
+            point = fields.number();
     for (float& value : c.parameters)
-        value = bitsToFloat(getWord(at)), at += 4;
+        value = fields.number();
     c.gridType = static_cast<int32_t>(getWord(record + kGridTypeOffset));
     c.selectedTarget = static_cast<int32_t>(getWord(record + kSelectedTargetOffset));
     c.reserved = bitsToFloat(getWord(record + kReservedOffset));
@@ -205,59 +292,12 @@
         return {ExtensionStatus::BadCrc, 0};
     if (version == 0)
         return {ExtensionStatus::BadVersion, 0};
-    // Version 1's parameter block: a count, then that many values. A later version's longer
-    // list is read for the parameters this version has; a shorter one leaves the rest at
-    // their defaults.
-    const uint8_t* fields = extension + kExtensionHeaderSize;
-    if (length < 4)
+    // Sections are stored as they are read, so fields that turn out not to fit may leave some
+    // of them in `c`: the defaults are set again.
+    if (!readFields(FieldReader(extension + kExtensionHeaderSize, length), version, c))
+    {
+        setAppendedDefaults(c);
         return {ExtensionStatus::BadLength, 0};
-    const uint32_t count = getWord(fields);
-    if (count > (length - 4) / 4)
-        return {ExtensionStatus::BadLength, 0};
-    const uint32_t known =
-        std::min(count, static_cast<uint32_t>(ParameterMapping::kAppendedParameterCount));
-    // Version 2's MIDI channel follows the values, wherever their count ends them, and
-    // version 3's lanes follow the channel. Every size is checked before anything is read,
-    // in 64 bits so that no count can wrap around to a small size.
-    const uint64_t channelAt = 4 + 4 * static_cast<uint64_t>(count);
-    if (version >= 2 && length < channelAt + kMidiChannelSize)
-        return {ExtensionStatus::BadLength, 0};
-    uint64_t lanesEnd = channelAt + kMidiChannelSize;
-    uint32_t laneCounts[kEnvelopeTargetCount] = {};
-    if (version >= 3)
-        for (uint32_t& laneCount : laneCounts)
-        {
-            if (length < lanesEnd + kLaneHeaderSize)
-                return {ExtensionStatus::BadLength, 0};
-            laneCount = getWord(fields + lanesEnd + 4);
-            if (laneCount > static_cast<uint32_t>(PointCurve::kMostPoints) ||
-                length < lanesEnd + kLaneHeaderSize + uint64_t{laneCount} * kPointSize)
-                return {ExtensionStatus::BadLength, 0};
-            lanesEnd += kLaneHeaderSize + uint64_t{laneCount} * kPointSize;
-        }
-    for (uint32_t i = 0; i < known; ++i)
-        c.appended[i] = bitsToFloat(getWord(fields + 4 + 4 * i));
-    if (version >= 2)
-        c.midiChannel = static_cast<int32_t>(getWord(fields + channelAt));
-    if (version >= 3)
-    {
-        const uint8_t* at = fields + channelAt + kMidiChannelSize;
-        for (int t = 0; t < kEnvelopeTargetCount; ++t)
-        {
-            LanePoints& lane = c.lanes[t];
-            const uint32_t mode = getWord(at);
-            at += kLaneHeaderSize;
-            // A mode this release does not know is read as drawn: the curve in the record is
-            // what sounds either way.
-            lane.mode = mode == 1u ? LaneMode::Points : LaneMode::Drawn;
-            lane.curve.count = static_cast<int>(laneCounts[t]);
-            for (uint32_t i = 0; i < laneCounts[t]; ++i, at += kPointSize)
-                lane.curve.points[i] =
-                    PointCurve::Point{bitsToFloat(getWord(at)), bitsToFloat(getWord(at + 4)),
-                                      bitsToFloat(getWord(at + 8))};
-            if (mode != 1u)
-                lane = LanePoints{LaneMode::Drawn, PointCurve::Curve{}};
-        }
     }
     result.status =
         version > kExtensionVersion ? ExtensionStatus::ReadNewer : ExtensionStatus::Read;
